The gallery shows the new-volume, delete, login and format dialogs only as they open, before the user has entered anything. A change that spoils a long alias, a chosen cipher, ticked option boxes or the accept button of a confirmed deletion therefore appears in no picture. Please add one more picture for each of these four dialogs, showing it with a user's entries made, just before its main button would be pressed. Password fields may stay empty. The existing pictures must keep their file names and what they show.

Each scene builds a model where the dialog needs one, constructs the dialog and renders it straight away. Nothing happens between construction and `Render`, so the picture is always the opening state. For a dialog that only displays values that is enough, but the new-volume, delete, login and format dialogs exist to be filled in, and their appearance changes as the user works through them.

The delete confirmation is the clearest case. `ConfirmDialog` has a check box that must be ticked before the accept button works, and the `remove` dialog is rendered unticked. So `dialog_delete_volume.png` shows the button in its blocked state, and no picture shows the state in which a user actually deletes a volume. With a second dialog whose box has been clicked, the tick and the working button both appear in a picture of their own.

I want separate pictures instead of changes to the present ones. The opening state is still worth seeing, and anyone who compares the existing files should get the same images under the same names. The additional pictures take the suffix `_filled` and stand next to the opening picture of the same dialog. This shifts the position of later scenes in the returned vector, which matters only to code that picks scenes by index. Each `Scene` carries its file name, so lookup by name is probably what callers rely on, but that is worth checking.

I also prefer a fresh dialog to rendering the same one twice. `RenderWidget` shows the widget before it takes the image, and a second rendering of a widget that has already been shown could depend on leftover focus or layout. The file already keeps two dialogs alive in one block, as with `remove` and `logout`, so a further one follows the existing pattern. The models must still be declared before the dialogs that use them, because locals are destroyed in reverse order.

How the entries get in depends on what each dialog offers. `NewVolumeDialog` exposes its size edit, alias edit and cipher combo, so I set those controls directly, which needs the `QComboBox` header. `ConfirmDialog` exposes its check box, and there I use `click()` instead of `setChecked()`: `click()` emits the clicked signal as well as the toggled one, so the accept button reacts whichever of the two the dialog listens to. For login and format I fill the model before constructing the dialog. The login dialog is drawn from its model, and the format dialog probably takes its initial selection and label from its model in the same way; the first rendered image should confirm that.

For the new volume I choose values that put some strain on the layout. The size becomes "500", which is above the minimum of 8 MB and well below the 1 GiB disk that the gallery uses. The alias becomes `kMaxAliasChars` wide letters, that is 64 of them, so the edit has to cope with text that probably runs past its width. The cipher moves to index 2, "BLOWFISH 448", while the model starts at index 1, "AES-NI 256". Today's secure picture shows the preselected cipher and whatever the model puts into the fields; the new one shows these three entries.

In the login scene the callback returns `0x4`, which marks only C: as in use. The letter list is therefore the automatic entry followed by D: to Z:, 24 items in all, and F: sits at index 3. At present the selection and the three boxes come from the stored login options of the machine that runs the gallery. In the filled scene F: is selected and the fixed-disk, read-only and tray boxes are set explicitly, so those entries do not depend on the stored options. The options are saved by `OnOk`, which the scene does not call, so filling the model stores nothing. Both models can share one callback, so I give it a name instead of repeating the constant.

For the format dialog I look up "NTFS" by name in `FileSystems()`, because the list depends on the size of the volume and a fixed index could point at another entry or past the end. NTFS is offered for every size, so the search always finds it. The label becomes "Backup copies" in place of the USB volume's label with its line break, so the picture shows an ordinary label that a user has typed.

The password fields stay empty. `PasswordEdit` is only forward-declared in the dialog headers I know of, and the interface for putting text into it would have to be checked first. The leading comment should say so, otherwise an empty password in a picture called filled looks like a mistake. The comment that speaks of "the two models" in the new-volume block also needs rewording once a third model stands there.

A test should pin down that the four new file names are present exactly once with non-null images, and that the earlier names are all still there. It could also check that the filled delete picture differs from `dialog_delete_volume.png`, which proves that the click took effect, and make the same comparison for the new-volume and format pairs. For login that comparison is less reliable, since the opening picture follows the stored options and could in principle already have the same boxes ticked.

@@ -1,7 +1,10 @@
 // The gallery's pictures of every dialog of the program, drawn over their models with the
 // values a user would see (a 1 GiB disk, a secure volume whose alias holds control characters
 // and bytes CP949 cannot read, a USB volume whose label holds a line break).
+// The new-volume, delete, login and format dialogs also get a "_filled" picture: the dialog with
+// a user's entries, just before its main button is pressed. Password fields stay empty there.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <cstring>
 
@@ -91,6 +94,34 @@
   return RenderWidget(&dialog);
 }
 
+// The entries of the "_filled" pictures. The new-volume dialog hands out its controls, so they
+// are set directly; the login and format dialogs get theirs through the model, which must be
+// filled before the dialog is made.
+void FillNewVolume(NewVolumeDialog& dialog) {
+  dialog.SizeEdit()->setText(QStringLiteral("500"));
+  // "BLOWFISH 448", the longest name in the list and not the preselected one.
+  dialog.Cipher()->setCurrentIndex(2);
+  // The longest alias a user can enter, in wide letters.
+  dialog.Alias()->setText(QString(static_cast<int>(kMaxAliasChars), QLatin1Char('W')));
+}
+
+void FillLogin(LoginDialogModel& model) {
+  model.SelectLetterByName('F');
+  // Set one by one, so that the stored login options of this machine do not show.
+  model.fixedDiskChecked = true;
+  model.SetReadOnlyChecked(true);
+  model.trayChecked = true;
+}
+
+void FillFormat(FormatDialogModel& model) {
+  // By name, because the list depends on the size of the volume. NTFS is always in it.
+  const std::vector<std::string>& names = model.FileSystems();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "NTFS") model.SelectFileSystem(static_cast<int>(i));
+  }
+  model.label = "Backup copies";
+}
+
 }  // namespace
 
 // Each block declares its models and helpers before the dialog that uses them. Locals are
@@ -107,10 +138,15 @@
     scenes.push_back({"dialog_new_volume_secure.png", Render(secure)});
     NewVolumeDialogModel simpleModel;
     simpleModel.Initialise(GalleryRegion());
-    // The one difference between the two models; both start from the same region.
+    // The one difference from the secure model; both start from the same region.
     simpleModel.SelectSecure(false);
     NewVolumeDialog simple(nullptr, simpleModel, 1, nullptr, nullptr);
     scenes.push_back({"dialog_new_volume_simple.png", Render(simple)});
+    NewVolumeDialogModel filledModel;
+    filledModel.Initialise(GalleryRegion());
+    NewVolumeDialog filled(nullptr, filledModel, 1, nullptr, nullptr);
+    FillNewVolume(filled);
+    scenes.push_back({"dialog_new_volume_filled.png", Render(filled)});
   }
   {
     InitialiseDiskDialogModel model;
@@ -125,17 +161,27 @@
   {
     ConfirmDialog remove(nullptr, DeleteConfirmSpec());
     scenes.push_back({"dialog_delete_volume.png", Render(remove)});
+    ConfirmDialog ticked(nullptr, DeleteConfirmSpec());
+    // The accept button works only after the tick. click() sends the signals of a user's click.
+    ticked.CheckBox()->click();
+    scenes.push_back({"dialog_delete_volume_filled.png", Render(ticked)});
     ConfirmDialog logout(nullptr, LogoutConfirmSpec());
     scenes.push_back({"dialog_logout.png", Render(logout)});
   }
   {
     GalleryLoginHost host;
     RegistryStore store;
-    // The callback returns a constant, so this input is the same on each run.
-    LoginDialogModel model(GallerySecureVolume(), host, store, [] { return 0x4u; });
+    // The callback returns a constant, so this input is the same on each run: only C: is in use.
+    const auto usedLetters = [] { return 0x4u; };
+    LoginDialogModel model(GallerySecureVolume(), host, store, usedLetters);
     LoginRequest request;
     LoginDialog dialog(nullptr, model, &request);
     scenes.push_back({"dialog_login.png", Render(dialog)});
+    LoginDialogModel filledModel(GallerySecureVolume(), host, store, usedLetters);
+    FillLogin(filledModel);
+    LoginRequest filledRequest;
+    LoginDialog filled(nullptr, filledModel, &filledRequest);
+    scenes.push_back({"dialog_login_filled.png", Render(filled)});
   }
   {
     // The callback accepts any selection, as GalleryLoginHost does for the login dialog.
@@ -166,6 +212,11 @@
     model.Initialise(GalleryDrive());
     FormatDialog format(nullptr, model, nullptr);
     scenes.push_back({"dialog_format.png", Render(format)});
+    FormatDialogModel filledModel;
+    filledModel.Initialise(GalleryDrive());
+    FillFormat(filledModel);
+    FormatDialog filled(nullptr, filledModel, nullptr);
+    scenes.push_back({"dialog_format_filled.png", Render(filled)});
     DrivePropertiesDialog properties(nullptr, GalleryDrive());
     scenes.push_back({"dialog_drive_properties.png", Render(properties)});
   }
